The interrupt tests of the miniport stop after a single interrupt. A line interrupt that the driver does not claim, and an interrupt on the default message's vector, are each raised once and their contexts counted. Nothing then shows that the controller can still interrupt. A driver that left its interrupts off after the first one would pass these cases, yet hang on a real machine. Please cover what follows: a second interrupt behaves like the first, the enable state is right afterwards, and a real line interrupt is still claimed after an unclaimed one.

The line test raises one spurious interrupt with `msix_entries = 0` and expects one interrupt context and no DPC. The default message test raises one on `adapter.defaultVector` and expects one of each. The keyword test does the same on vector 0 and counts only the DPC. In each case the test ends there, so the state in which the driver leaves the interrupt block is never examined on the path that a real interrupt takes.

That state matters because both halves of the driver handle it. The tests that call `MpDpc` and `MpMessageDpc` directly already show that a running adapter's DPC turns interrupts back on. They turn them off by hand first, though, with `MpDisableInterrupt` and `MpDisableMessageInterrupt`. No case goes from an interrupt through the ISR and the DPC and then asks whether the next interrupt can arrive.

Suppose the DPC queued by the default message's ISR returned with its vector masked. Under the present lines, `interruptOnce(adapter.defaultVector)` still gives one interrupt and one DPC, and the test passes. Under the new lines, `vectorUnmasked(adapter.defaultMessage)` is false and the test fails. The keyword case gains the same check: message 5 sits on vector 0 there, so the bit examined is bit 0 of the register at 0x794.

Repeating the interrupt is the obvious first step, and `interruptTwice` does it. It calls `interruptOnce` twice and checks the counts after each call. Because `interruptOnce` clears the context log before it signals, each round counts only its own contexts, so the expected numbers are per interrupt and not totals. For the default message they are 1 and 1 both times, and for the unclaimed line interrupt they are 1 and 0 both times. The trace names the round, so a failure on the second one is easy to tell from a failure on the first.

Repetition alone is not enough. `spuriousInterrupt` stands for an interrupt that no source asked for: the line pulses, or the vector sends its message. It probably does so whatever the driver's enable registers hold, so a second pulse could get through even if the driver had switched everything off. That is why I read the enable state as well, with `masterEnabled` for the line and `vectorUnmasked` for a message.

Those two reads already exist, written out inside the two direct DPC tests: bit 0 at 0x788 and the vector's bit at 0x794. I move them into the fixture and let those tests use them, because a second copy of each register offset would be easy to get wrong. The comparisons keep their meaning. In the line test, the row "halting" used to compare the register bit with `0u` and now compares `masterEnabled()` with `false`, while the row "running" expects `true` where it expected `1u`. The failure messages still carry `r.what`, or the message number and the flags.

For the line there is one more question, and only a real source can answer it. INTA can be shared, so the ISR may run for another device's interrupt and must decline it without disturbing its own. The new case therefore sends one unclaimed interrupt and then raises an error on receive channel 2 with bits 0x40. It expects exactly one DPC and the channel's status register at 0xCE0 reading 0. An ISR that turned the master enable off before it decided not to claim would probably get no DPC here.

I choose a channel error and not `raiseChannelStatus`, because its outcome is already well defined for this driver: the DPC clears the status and the adapter asks for one reset. A raised completion on an idle queue would depend on how that queue treats an empty ring, which I would have to check first. The price is that the error leads to a reset, so the case waits 12 seconds of virtual time. This lets the reset finish before the fixture takes the machine down, and the case then expects `askedResets()` to be 1.

The case waits 3.1 seconds before the first interrupt, with a link partner described, so that the link is up and its own activity is out of the way. Without that wait, a link change might add a DPC within the millisecond being counted. I do not count interrupt contexts after the channel error. The line is level-triggered, and what has to be pinned down is that the driver claims the interrupt and runs a single DPC for it.

None of the present checks is lost. The line and default message tests still require the counts they required, now on both interrupts. The keyword test also gains the count of interrupt contexts, which it did not have. The queues' own messages keep only their direct DPC checks. Whether an interrupt without a pending completion should start their DPC is a separate question, and I leave it out.

@@ -29,13 +29,50 @@
         nic().spuriousInterrupt(vector);
         kern::sleepFor(sim::kMillisecond);
     }
+    // Two interrupts on `vector`, the second once the first is done with: each starts one
+    // interrupt context and `dpcs` DPCs.
+    void interruptTwice(unsigned vector, int dpcs) {
+        for (const char* which : {"first", "second"}) {
+            SCOPED_TRACE(which);
+            interruptOnce(vector);
+            EXPECT_EQ(started(" interrupt"), 1);
+            EXPECT_EQ(started(" DPC"), dpcs);
+        }
+    }
+    // The master enable, as the controller's register shows it.
+    bool masterEnabled() const {
+        const std::uint64_t enables = nic().barAddress(sim::PcieBar::Registers) + 0x788;
+        return (nic().memoryRead32(enables) & 1) != 0;
+    }
+    // Whether the vector that sends `message` is unmasked.
+    bool vectorUnmasked(std::uint32_t message) const {
+        const std::uint64_t unmasked = nic().barAddress(sim::PcieBar::Registers) + 0x794;
+        const std::uint32_t bit = 1u << context().messageVector[message];
+        return (nic().memoryRead32(unmasked) & bit) != 0;
+    }
 };
 
 TEST_F(Qe1677InterruptTest, LineInterruptWithoutPendingStatusIsNotClaimed) {
     bringUp("msix_entries = 0\n");
+    interruptTwice(0, 0);
+    EXPECT_TRUE(masterEnabled());  // declining an interrupt turns nothing off
+}
+
+// An interrupt the driver does not claim (another device's, on a shared line) does not cost it
+// the next one of its own: that one is claimed and gets its DPC.
+TEST_F(Qe1677InterruptTest, LineInterruptIsClaimedAfterAnUnclaimedOne) {
+    bringUp("msix_entries = 0\npartner = 1000fd\n");
+    kern::sleepFor(3 * sim::kSecond + 100 * sim::kMillisecond);  // link up
     interruptOnce(0);
-    EXPECT_EQ(started(" interrupt"), 1);
     EXPECT_EQ(started(" DPC"), 0);
+
+    kern::clearContextLog();
+    nic().raiseChannelError(false, 2, 0x40);
+    kern::sleepFor(sim::kMillisecond);
+    EXPECT_EQ(started(" DPC"), 1);
+    EXPECT_EQ(MacRegister(context(), 0xCE0), 0u);
+    kern::sleepFor(12 * sim::kSecond);  // the reset the error leads to, done before the halt
+    EXPECT_EQ(askedResets(), 1);
 }
 
 // A DPC that runs once the adapter halts or enters low power finds its interrupts turned off by
@@ -59,8 +96,7 @@
         adapter.setFlags(r.flags);
         kern::ndis::ReceiveThrottleParameters throttle;
         MpDpc(&adapter, nullptr, &throttle, nullptr);
-        const std::uint64_t enables = nic().barAddress(sim::PcieBar::Registers) + 0x788;
-        EXPECT_EQ(nic().memoryRead32(enables) & 1, r.enabled ? 1u : 0u) << r.what;  // the master enable
+        EXPECT_EQ(masterEnabled(), r.enabled) << r.what;
         adapter.clearFlags(r.flags);
     }
 }
@@ -69,15 +105,13 @@
 TEST_F(Qe1677InterruptTest, AMessageDpcLeavesItsVectorMaskedWhenHaltingOrEnteringLowPower) {
     bringUp("");
     PcieAdapter& adapter = context();
-    const std::uint64_t unmasked = nic().barAddress(sim::PcieBar::Registers) + 0x794;
     for (const std::uint32_t message : {adapter.defaultMessage, adapter.txQueues[0]->message}) {
-        const std::uint32_t bit = 1u << adapter.messageVector[message];
         for (const std::uint32_t flags : {flag::kHalting, flag::kLowPowerTransition, 0u}) {
             MpDisableMessageInterrupt(&adapter, message);
             adapter.setFlags(flags);
             kern::ndis::ReceiveThrottleParameters throttle;
             MpMessageDpc(&adapter, message, nullptr, &throttle, nullptr);
-            EXPECT_EQ((nic().memoryRead32(unmasked) & bit) != 0, flags == 0) << message << " " << flags;
+            EXPECT_EQ(vectorUnmasked(message), flags == 0) << message << " " << flags;
             adapter.clearFlags(flags);
         }
     }
@@ -94,9 +128,8 @@
     EXPECT_EQ(adapter.messageSourceMask[adapter.defaultMessage], 0x0E000400u);
     EXPECT_EQ(adapter.messageSourceMask[adapter.txQueues[0]->message], 0x00010000u);
     EXPECT_EQ(adapter.messageSourceMask[adapter.rxQueues[0]->message], 0x01000000u);
-    interruptOnce(adapter.defaultVector);
-    EXPECT_EQ(started(" interrupt"), 1);
-    EXPECT_EQ(started(" DPC"), 1);
+    interruptTwice(adapter.defaultVector, 1);
+    EXPECT_TRUE(vectorUnmasked(adapter.defaultMessage));  // the DPC lets the next one through
 }
 
 TEST_F(Qe1677InterruptTest, DefaultMessageChosenByKeyword) {
@@ -105,8 +138,8 @@
     EXPECT_EQ(adapter.defaultMessage, 5u);
     EXPECT_EQ(adapter.defaultVector, 0u);
     EXPECT_EQ(adapter.messageVector[5], 0u);
-    interruptOnce(0);  // vector 0 now sends message 5
-    EXPECT_EQ(started(" DPC"), 1);
+    interruptTwice(0, 1);  // vector 0 now sends message 5
+    EXPECT_TRUE(vectorUnmasked(adapter.defaultMessage));
 }
 
 // A DMA channel error reaches the DPC of the line or the default message: the channel's error
